The cast tests check hits on a scene that has just been built or stepped, but not much of what `PhysicsWorld` promises between steps. Cover it: a collider moved by code is hit at its old place until the next step, a disabled or deactivated one is not hit, and a re-enabled collider or new body is hit without a step. Also check the `raycast` overload that takes the hit third, short reaches and masks around the trigger, linecasts with triggers or run backwards, and that a moved car leaves nothing behind. Game code aims and shoots on these promises, so regressions should fail here.

The fixture places three colliders along +Z: the trigger `Zone` at z = 3, `Near` on layer 4 at z = 5 and `Far` on layer 6 at z = 10. The comment above `SetUp` says that they are never stepped and that casts must see them anyway. That covers one moment in a collider's life, the frame in which it is built. `PhysicsWorld` documents more than that: casts see the simulation as the last step left it, plus what joined since, and other moves by code count from the next step on.

Nothing in the regions I am about to touch pins the middle part of that contract. The child test moves a car and its roof, but it steps before it casts, so it only sees the settled result. If a cast started to follow transforms immediately, or if a disabled collider stayed in the broadphase, that test would not notice. These are the faults I want the file to catch, because they show up in a game as shots that hit where an object is not.

The timing cases need a handle on one collider of the scene. At present `SetUp` builds `Near`, sets its layer and drops the reference. I keep it as `nearBox`, so the new tests work on the same scene as the others instead of building a parallel one. The name also avoids a bare `near`, which some Windows headers define as a macro.

Most timing checks ask the same question: which solid collider is first along +Z at a given x? A small helper, `firstAhead`, answers with the object's name, or with an empty string for a miss. Comparing names gives a readable failure, and the empty string lets a hit and a miss be written the same way. The helper limits the ray to 100, like the long rows of the table, because these tests are about which collider is there and not about extreme ray lengths.

For the move, I step once, put `Near` at x = 30 and cast before stepping again. The ray at x = 0 must still report `Near` and the ray at x = 30 must report nothing. After one more step, the ray at x = 0 reports `Far`, since `Near` has left the line, and the ray at x = 30 reports `Near`. Checking both lines at both moments matters: a collider that is hit in two places, or in neither, fails as well. Nothing joins the simulation between the move and the casts, so the documented rule applies without any mixture of cases.

For leaving, I disable `nearBox` and expect `Far` at once. I then move it to x = 30 while it is disabled and enable it again. It now counts as a collider that joined since the last step, so the documented rule is its current pose, and the ray at x = 30 must find it with no step in between. Finally I deactivate its object and expect that ray to miss. This sits well beside the move test: the same displacement is seen at once or a step later, depending on whether the collider joined or merely moved.

Bodies are named in the same promise, so a dynamic box that is created after a step gets its own short case. I check `hit.rigidbody` there as well as the hit itself. A collider that is found before its body has been attached would pass a check by name, yet it would give the caller a null body to push.

The table of raycasts has a gap around the trigger. With `TriggerQuery::Collide`, every row uses a distance of 100, so the reach is only tested against solid boxes, by the row with distance 4. The front face of `Zone` is at 2.5. A reach of 2.4 must therefore miss, and a reach of 2.6 must hit at 2.5. Two more rows separate the mask from the trigger setting. Layer 4 alone with `Collide` must pass over `Zone` and give `Near` at 4.5. Layer 0 alone with `Ignore` must miss, because the only collider of this scene on that layer is the trigger.

The loop calls only the form of `raycast` that takes the distance before the hit. The other overload takes the hit third and reorders the remaining arguments when it forwards, and a slip there would compile only if the types happened to allow it, but a dropped argument easily could. I run it on each row with the same values and compare its result, collider and distance with those of the first form. I considered a separate test for it, but reusing the rows gives it the same masks, reaches and trigger settings for a few lines. I also check that these body-less colliders report a null `rigidbody`.

The linecast test checks the name of what it hits from inside `Near`, but not the distance. From z = 5 the face of `Far` at z = 9.5 is 4.5 away, so I state that. With `Collide`, a line from the origin must stop at `Zone`, while a line from z = 3 starts inside `Zone` and must reach `Near` after 1.5. A backward line from z = 20 to the origin must meet `Far` first, at 9.5, with the normal pointing along +Z. That last case would expose any code that orders hits by position instead of by distance from the start.

The existing child test confirms that the roof is hit at its new place, but not that the old place is empty. The car and its roof both started at z = 0, and the car now stands at z = 10 with the roof at z = 13. A downward ray at z = 0 must therefore miss, for the kinematic and the dynamic body alike. I also check that the hit on the roof still names the car's body after the move.

I deliberately leave out what a cast reports when a collider moves and another one joins before the same step. The implementation may synchronise both at that point, and I would have to check that before I pin it. I also do not assert what `hit` holds after a miss, since the documentation does not say. The existing checks stay as strict as they are, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Ray casts and line casts: nearest hit, layer masks, triggers, compound bodies.
+// Ray casts and line casts: nearest hit, layer masks, triggers, compound bodies, and what
+// they see of colliders that code moves, takes out or adds between two steps.
 
 #include "PhysicsFixture.h"
 
@@ -11,9 +12,19 @@
     // layer 6 at z = 10. Built this frame, never stepped: casts must see them anyway.
     void SetUp() override {
         trigger("Zone", {0, 0, 3});
-        staticBox("Near", {0, 0, 5}, Vec3::one()).gameObject().setLayer(4);
+        nearBox = &staticBox("Near", {0, 0, 5}, Vec3::one());
+        nearBox->gameObject().setLayer(4);
         staticBox("Far", {0, 0, 10}, Vec3::one()).gameObject().setLayer(6);
     }
+    // The name of the first solid collider met from (x, 0, 0) along +Z; "" when there is none.
+    std::string firstAhead(float x) {
+        RaycastHit hit;
+        if (!physics.raycast({x, 0, 0}, {0, 0, 1}, hit, 100)) {
+            return "";
+        }
+        return hit.collider->gameObject().name();
+    }
+    BoxCollider* nearBox = nullptr;
     static LayerMask layers(std::initializer_list<int> ls) {
         LayerMask m{0};
         for (int l : ls) {
@@ -38,6 +49,10 @@
         {layers({0, 6}), TriggerQuery::Collide, 100, "Zone", 2.5f},
         {layers({1, 2}), TriggerQuery::Collide, 100, nullptr, 0},
         {LayerMask{}, TriggerQuery::Ignore, 4, nullptr, 0},
+        {LayerMask{}, TriggerQuery::Collide, 2.4f, nullptr, 0},
+        {LayerMask{}, TriggerQuery::Collide, 2.6f, "Zone", 2.5f},
+        {layers({4}), TriggerQuery::Collide, 100, "Near", 4.5f},
+        {layers({0}), TriggerQuery::Ignore, 100, nullptr, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected ? row.expected : "miss");
@@ -50,6 +65,15 @@
             EXPECT_NEAR(hit.distance, row.distance, 1e-3f);
             EXPECT_TRUE(nearlyEqual(hit.point, {0, 0, row.distance}, 1e-3f));
             EXPECT_TRUE(nearlyEqual(hit.normal, {0, 0, -1}, 1e-3f));
+            EXPECT_EQ(hit.rigidbody, nullptr);
+        }
+        // The overload that takes the hit third gives the same answer.
+        RaycastHit same;
+        ASSERT_EQ(physics.raycast({0, 0, 0}, {0, 0, 2}, same, row.maxDistance, row.mask, row.triggers),
+                  found);
+        if (found) {
+            EXPECT_EQ(same.collider, hit.collider);
+            EXPECT_FLOAT_EQ(same.distance, hit.distance);
         }
     }
 }
@@ -62,6 +86,18 @@
     // From inside Near outwards: Near is not hit, Far is.
     ASSERT_TRUE(physics.linecast({0, 0, 5}, {0, 0, 20}, LayerMask{}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Triggers asked for: Zone is hit from outside and skipped from inside.
+    ASSERT_TRUE(physics.linecast({0, 0, 0}, {0, 0, 20}, LayerMask{}, hit, TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    ASSERT_TRUE(physics.linecast({0, 0, 3}, {0, 0, 20}, LayerMask{}, hit, TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Backwards, the nearest is the one nearest to the start of the line.
+    ASSERT_TRUE(physics.linecast({0, 0, 20}, {0, 0, 0}, LayerMask{}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(nearlyEqual(hit.normal, {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(CastTest, HitOnAChildOfABodyNamesTheChildAndTheBody) {
@@ -88,6 +124,38 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+TEST_F(CastTest, ColliderMovedByCodeIsHitAtItsOldPlaceUntilTheNextStep) {
+    step();
+    nearBox->transform().setPosition({30, 0, 5});
+    EXPECT_EQ(firstAhead(0), "Near");
+    EXPECT_EQ(firstAhead(30), "");
+    step();
+    EXPECT_EQ(firstAhead(0), "Far");
+    EXPECT_EQ(firstAhead(30), "Near");
+}
+
+TEST_F(CastTest, ColliderTakenOutIsNotHitAndIsHitAgainOnceItIsBack) {
+    step();
+    nearBox->setEnabled(false);
+    EXPECT_EQ(firstAhead(0), "Far");
+    // Moved while out, it joins again where it is now, without waiting for a step.
+    nearBox->transform().setPosition({30, 0, 5});
+    nearBox->setEnabled(true);
+    EXPECT_EQ(firstAhead(0), "Far");
+    EXPECT_EQ(firstAhead(30), "Near");
+    nearBox->gameObject().setActive(false);
+    EXPECT_EQ(firstAhead(30), "");
+}
+
+TEST_F(CastTest, BodyAddedBetweenStepsIsHitWithItsRigidbody) {
+    step();
+    Rigidbody& late = dynamicBox("Late", {30, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({30, 0, 0}, {0, 0, 1}, 100, LayerMask{}, hit));
+    EXPECT_EQ(hit.rigidbody, &late);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 TEST_F(CastTest, ChildMovedInTheFrameItsBodyIsMovedIsCastAtItsNewPlace) {
     for (bool kinematic : {true, false}) {
         SCOPED_TRACE(kinematic ? "kinematic body" : "dynamic body");
@@ -109,7 +177,10 @@
         RaycastHit hit;
         ASSERT_TRUE(physics.raycast({x, 10, 13}, {0, -1, 0}, 100, LayerMask{}, hit));
         EXPECT_EQ(hit.collider, roof.getComponent<SphereCollider>());
+        EXPECT_EQ(hit.rigidbody, &rb);
         EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+        // Nothing of the car is left where it stood.
+        EXPECT_FALSE(physics.raycast({x, 10, 0}, {0, -1, 0}, 100, LayerMask{}, hit));
     }
 }
 
